The checks on replacing a hard-linked file use old contents exactly as long as the new ones, so a leftover tail would pass, and they need root. Cover replacement of longer and of shorter contents, including for ordinary users, because such files are rewritten in place.

The table test fills each file with "old", three characters, before it hands the file to another owner with chown. The replacement it writes further on is probably the three characters "new". With equal lengths, a comparison of contents cannot tell a correct rewrite from one that forgets to set the new length. This matters most for hard links: writeFileReplacing promises to rewrite a file with several names in place, so the old bytes are there to be left behind.

Suppose an in-place rewrite overwrites the start of the file and does not shorten it. Starting from "old", it still yields "new" and the check passes. Starting from "the old contents", sixteen characters, it yields "new old contents" and the comparison with "new" fails. So I make the table's old text longer, which sharpens its cases without touching what they expect about owner, group or mode.

That alone is not enough. The chown to kOtherUser needs root, so the table does not help anyone who runs the tests as an ordinary user. A file with a second name needs no foreign owner to be rewritten in place, so I add a separate test that any user can run. It also takes the opposite direction: the old text "o" has to grow to "new", which matters because room for the bytes is claimed before writing. Another table row would not do, since it would inherit the chown.

The new test writes through the second name and reads both names back. It also compares both inode numbers with the one taken beforehand, because equal contents alone would not show that it is still one file. Each old text gets its own TemporaryFolder, so creating the hard link cannot collide with one from the previous round, and the count of 7 entries in the table's folder stays right. I leave out empty new contents: the header does not say how claiming room for zero bytes behaves, and that still has to be checked.

@@ -60,7 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder.path() / c.name;
-        std::ofstream(file) << "old";
+        // Longer than the new contents, so that a tail left over shows.
+        std::ofstream(file) << "the old contents";
         ASSERT_EQ(chown(file.c_str(), kOtherUser, kOtherGroup), 0);
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         const fs::path other = folder.path() / (std::string(c.name) + "-other");
@@ -82,6 +83,26 @@
         }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 7) << "a part file was left";
+}
+
+// Written in place, the file takes the new length too, whether it was longer
+// or shorter. Its own owner can check this: no root needed.
+TEST(ReplacingAFile, WithAnotherNameTakesTheNewLength) {
+    for (const char* old : {"the old contents", "o"}) {
+        SCOPED_TRACE(old);
+        const TemporaryFolder folder;
+        const fs::path file = folder.path() / "file";
+        const fs::path other = folder.path() / "other";
+        std::ofstream(file) << old;
+        fs::create_hard_link(file, other);
+        const ino_t inode = statusOf(file).st_ino;
+
+        writeFileReplacing(other, bytesOf("new"));
+        EXPECT_EQ(contentsOf(file), "new");
+        EXPECT_EQ(contentsOf(other), "new");
+        EXPECT_EQ(statusOf(file).st_ino, inode);
+        EXPECT_EQ(statusOf(other).st_ino, inode);
+    }
 }
 
 // A user who may write a file but not give a new one its owner: the file
